The XML benchmarks fill each attribute with the same plain number, 12345.67. The figures therefore say nothing about text that needs escaping or holds non-ASCII letters, although real rows carry names and comments. Please have the full trip and the separate write, serialise, load and attribute-read benchmarks also report figures for such text, comparable with the plain ones. The existing benchmarks should keep their names and content, so that earlier figures remain usable. A benchmark that parses the serialised rows should report an error when they do not load, instead of giving a time.

The XML benchmarks all work on one cell text. The full trip passes the literal 12345.67 to appendAttribute for each field, and RowsDocument, which feeds the other four benchmarks, does the same with its own copy of the literal. That text is eight ASCII characters, none of which XML has to escape.

This leaves a real part of the DOM's work unmeasured. The DOM escapes the ampersand, both angle brackets and the double quote when it serialises, and it keeps its text as UTF-8 while the callers work with QString. With 12345.67 the escaping finds nothing to replace, the parser finds no entity to decode, and each character converts from one UTF-16 unit to one byte. If any of these paths became slow, all five figures would probably stay where they are.

The need is therefore a second content that exercises those paths, next to the first one. Replacing the plain number would be wrong, because amounts are a large share of what budget rows carry, and the existing figures would lose their meaning. Both contents should run through the same timing code, so that a difference between two figures comes from the text alone.

I choose the second text to have the same length as the first. EscapedCell consists of four Cyrillic letters and the four characters that xml() escapes, which makes eight characters, as in PlainCell. If it were longer, the figure would mix the cost of more characters with the cost of harder ones. Half of the characters needing an escape is denser than real names are, so this is closer to a worst case than to an average. For a benchmark that should reveal a slow escape path, I consider that the better choice.

The two texts give quite different work. For one attribute, the plain cell is 8 bytes in UTF-8 and is serialised as the same 8 characters. The escaped cell is 12 bytes in UTF-8, since each Cyrillic letter takes two bytes. With the usual entity names, its serialised value is 23 characters: four letters plus 6, 4, 5 and 4 characters for the quote, the two angle brackets and the ampersand taken together. Over the 600,000 attributes of a 10,000-row pass, that is 13,800,000 characters of values instead of 4,800,000.

The attribute-read benchmark shows the same contrast in a number that the code computes itself. It sums valueUtf8().size(), which today gives 4,800,000 for 10,000 rows of 60 values. For the plain cell that sum stays the same, and for the escaped cell it becomes 7,200,000. The comment beside the sum states the first figure as if it were the only one, so it has to mention both.

For the structure, I move each timing body into a function that takes the cell as a QStringView, and keep a small BM_ function per content that calls it. QStringView fits because appendAttribute already takes its value in that type, so no conversion enters the timed loops. RowsDocument gets the same parameter, and its comment now says that the benchmarks describe the same content for one cell text.

A second numeric argument beside the row count would be shorter, but the library puts the arguments into the benchmark's name. BM_XmlLoad/10000 would become BM_XmlLoad/10000/0, and a comparison with saved results matches by name. BENCHMARK_CAPTURE has the same drawback, because it adds the case name. With the small wrapper functions, the five present registrations stay as they are, and the new ones appear beside them with the suffix Escaped.

The harder text also makes an existing weakness more important. The full trip and the load benchmark pass the result of loadXML to DoNotOptimize and never look at it. loadXML returns false on malformed text and leaves the document empty. If the escaping ever produced something that the parser rejects, the parse would probably stop early, and the benchmark would report an excellent time for work that was not done.

With plain digits this was a remote risk, but a text full of markup characters is the input on which it could happen. Both loops therefore test the result, call SkipWithError and leave the loop when the load fails. Leaving the loop explicitly is required, because SkipWithError does not do it. The message says that the serialised rows do not load, and the run then shows an error in place of a time.

Testing the result also replaces the purpose of DoNotOptimize at these two calls. The returned value now decides whether an error is reported, so the compiler cannot treat the call as unused. The added cost is one branch per pass over the whole document, which is negligible next to parsing 600,000 attributes. The plain figures should therefore remain comparable with earlier ones.

The full trip keeps building its tree inline instead of calling RowsDocument. Sharing the function would remove a duplicate, but it would also bring the creation of the field names into the timed loop, where today they are made once before it. That cost is tiny, but it would change what an existing benchmark measures, and the new content does not need it. Passing the same cell to both places is enough to keep the two trees equal.

The literal contains Cyrillic letters, so the source has to be read as UTF-8. The emulated server's header already has a Russian message in a QStringLiteral, so the build must handle that today. The suite will take longer, because five more benchmarks run at 10,000 rows, and the escaped ones probably take more time per pass than the plain ones. Someone who wants only one group can select it with the benchmark filter.

To check the result, I would run the XML benchmarks and look for ten entries, five with the old names and five with the suffix, none of them reporting an error. In particular, BM_XmlLoadEscaped without an error confirms that the serialised form of the markup characters is accepted by loadXML. It does not prove that each value comes back unchanged; a unit test of the DOM should pin that down by comparing the attribute with the text that was written. The timings themselves depend on the machine, so I would not fix any limit for them.

@@ -9,6 +9,12 @@
 
 constexpr int Rows = 100000;
 constexpr int Fields = 60;
+
+// The cell texts of the XML benchmarks. Both are 8 characters long, so their figures differ by what
+// the characters cost and not by how many there are. PlainCell is ASCII with nothing to escape;
+// EscapedCell has four Cyrillic letters and the four characters xml() escapes, 12 bytes in UTF-8.
+constexpr QStringView PlainCell = u"12345.67";
+constexpr QStringView EscapedCell = u"Цех\"<&>я";
 
 QStringList FieldNames()
 {
@@ -76,7 +82,7 @@
 BENCHMARK(BM_ProviderReadFiltered)->Unit(benchmark::kMillisecond);
 
 // Rows written as elements of one attribute per field, serialised, and parsed back.
-void BM_XmlRowsWriteSerialiseLoad(benchmark::State& state)
+void TimeXmlRowsWriteSerialiseLoad(benchmark::State& state, QStringView cell)
 {
     const QStringList names = FieldNames();
     const int rows = int(state.range(0));
@@ -88,19 +94,34 @@
         for (int r = 0; r < rows; ++r) {
             IXMLDOMElement row = root.appendChild(doc.createElement("ROW"));
             for (int f = 0; f < Fields; ++f)
-                row.appendAttribute(names[f], u"12345.67");
+                row.appendAttribute(names[f], cell);
         }
         const QString text = doc.xml();
         IXMLDOMDocument back = CoDOMDocument::Create();
-        benchmark::DoNotOptimize(back.loadXML(text));
+        if (!back.loadXML(text)) {
+            state.SkipWithError("the serialised rows do not load");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows * Fields);
 }
+
+void BM_XmlRowsWriteSerialiseLoad(benchmark::State& state)
+{
+    TimeXmlRowsWriteSerialiseLoad(state, PlainCell);
+}
 BENCHMARK(BM_XmlRowsWriteSerialiseLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Builds the same tree as the full trip above. The serialising, loading and reading benchmarks all
-// start from it, so their figures describe the same content.
-IXMLDOMDocument RowsDocument(int rows)
+void BM_XmlRowsWriteSerialiseLoadEscaped(benchmark::State& state)
+{
+    TimeXmlRowsWriteSerialiseLoad(state, EscapedCell);
+}
+BENCHMARK(BM_XmlRowsWriteSerialiseLoadEscaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Builds the same tree as the full trip above does with this cell text. The serialising, loading
+// and reading benchmarks all start from it, so for one cell text their figures describe the same
+// content.
+IXMLDOMDocument RowsDocument(int rows, QStringView cell)
 {
     const QStringList names = FieldNames();
     IXMLDOMDocument doc = CoDOMDocument::Create();
@@ -108,50 +129,86 @@
     for (int r = 0; r < rows; ++r) {
         IXMLDOMElement row = root.appendChild(doc.createElement("ROW"));
         for (int f = 0; f < Fields; ++f)
-            row.appendAttribute(names[f], u"12345.67");
+            row.appendAttribute(names[f], cell);
     }
     return doc;
 }
 
-void BM_XmlRowsWrite(benchmark::State& state)
+void TimeXmlRowsWrite(benchmark::State& state, QStringView cell)
 {
     // The returned document is a temporary, so letting it go is timed along with building it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(RowsDocument(int(state.range(0))));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * Fields);
+        benchmark::DoNotOptimize(RowsDocument(int(state.range(0)), cell));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Fields);
+}
+
+void BM_XmlRowsWrite(benchmark::State& state)
+{
+    TimeXmlRowsWrite(state, PlainCell);
 }
 BENCHMARK(BM_XmlRowsWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlSerialise(benchmark::State& state)
+void BM_XmlRowsWriteEscaped(benchmark::State& state)
+{
+    TimeXmlRowsWrite(state, EscapedCell);
+}
+BENCHMARK(BM_XmlRowsWriteEscaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeXmlSerialise(benchmark::State& state, QStringView cell)
 {
     // Built ahead of the loop, so that only the serialising is timed.
-    IXMLDOMDocument doc = RowsDocument(int(state.range(0)));
+    IXMLDOMDocument doc = RowsDocument(int(state.range(0)), cell);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.xml());
     state.SetItemsProcessed(state.iterations() * state.range(0) * Fields);
 }
+
+void BM_XmlSerialise(benchmark::State& state)
+{
+    TimeXmlSerialise(state, PlainCell);
+}
 BENCHMARK(BM_XmlSerialise)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_XmlLoad(benchmark::State& state)
-{
-    const QString text = RowsDocument(int(state.range(0))).xml();
+void BM_XmlSerialiseEscaped(benchmark::State& state)
+{
+    TimeXmlSerialise(state, EscapedCell);
+}
+BENCHMARK(BM_XmlSerialiseEscaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimeXmlLoad(benchmark::State& state, QStringView cell)
+{
+    const QString text = RowsDocument(int(state.range(0)), cell).xml();
     for (auto _ : state) {
         // A new document each time, so no load meets the tree of an earlier pass; creating it is
         // part of the time.
         IXMLDOMDocument doc = CoDOMDocument::Create();
-        benchmark::DoNotOptimize(doc.loadXML(text));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * Fields);
+        if (!doc.loadXML(text)) {
+            state.SkipWithError("the serialised rows do not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Fields);
+}
+
+void BM_XmlLoad(benchmark::State& state)
+{
+    TimeXmlLoad(state, PlainCell);
 }
 BENCHMARK(BM_XmlLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_XmlLoadEscaped(benchmark::State& state)
+{
+    TimeXmlLoad(state, EscapedCell);
+}
+BENCHMARK(BM_XmlLoadEscaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reading every attribute of every row back as text.
-void BM_XmlReadAttributes(benchmark::State& state)
-{
-    IXMLDOMDocument doc = RowsDocument(int(state.range(0)));
-    for (auto _ : state) {
-        // Summing the sizes puts every value read to use: 10,000 rows of 60 values of 8 bytes give
-        // 4,800,000.
+void TimeXmlReadAttributes(benchmark::State& state, QStringView cell)
+{
+    IXMLDOMDocument doc = RowsDocument(int(state.range(0)), cell);
+    for (auto _ : state) {
+        // Summing the sizes puts every value read to use: 10,000 rows of 60 values give 4,800,000
+        // with the 8 bytes of PlainCell and 7,200,000 with the 12 bytes of EscapedCell.
         qsizetype total = 0;
         for (IXMLDOMElement row : doc.documentElement().childElements())
             for (XmlAttribute a : row.attributes())
@@ -160,8 +217,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * Fields);
 }
+
+void BM_XmlReadAttributes(benchmark::State& state)
+{
+    TimeXmlReadAttributes(state, PlainCell);
+}
 BENCHMARK(BM_XmlReadAttributes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_XmlReadAttributesEscaped(benchmark::State& state)
+{
+    TimeXmlReadAttributes(state, EscapedCell);
+}
+BENCHMARK(BM_XmlReadAttributesEscaped)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
